A registered temporary file is cleaned up when SIGINT, SIGTERM or SIGHUP ends the program, but it is left behind when the program dies of SIGPIPE, SIGXCPU or SIGXFSZ. Runs under a file size or CPU limit, or writing to a pipe whose reader quits, leave partial files on disk. Clean up for these three signals as well, and still leave alone any signal the program catches or ignores itself.

The cleanup handler is installed by a loop over a fixed list of SIGINT, SIGTERM and SIGHUP. For each of them the loop reads the current disposition and installs `remove_temp_files_and_die` only if that disposition is a plain `SIG_DFL`. Other signals that end a process by default never reach the handler. Three of them are ordinary ends for a program that writes large outputs: SIGXFSZ when a file grows past the size limit, SIGXCPU when the CPU time limit is reached, and SIGPIPE when the reader of a pipe exits. SIGXFSZ matters most, because the file that hits the limit may well be the registered temporary itself.

Take a process with a soft `RLIMIT_FSIZE` of 1 MiB and SIGXFSZ at its default, which registers a temporary and keeps writing to it. Under the present lines the loop never looks at SIGXFSZ, so the write that starts at the limit kills the process and about 1 MiB stays on disk under the temporary name. With SIGXFSZ in the list, its disposition reads as `SIG_DFL` and the handler is installed. The header's contract then applies: the handler unlinks the names and ends the program by the same signal, so the parent should still see SIGXFSZ as the cause of death. In a second example the program sets SIGPIPE to `SIG_IGN` before it registers anything. Then `plain` is false, no handler is installed, and a write to the broken pipe keeps failing with `EPIPE` as it does today.

The signals are currently spelled out twice, once in the loop and once in the `sigaddset` calls that build the mask. Adding three more in both places would invite the two lists to drift apart, and a signal missing from the mask could interrupt the cleanup halfway. I therefore put them in one array, `kEndingSignals`, and use it for both. The mask does not depend on which signal is being installed, so I build `action` once before the loop instead of on every pass. The check of the old disposition keeps its condition.

I leave SIGQUIT out on purpose. Someone who sends it usually wants a core dump to look into, and the half-written file can be part of that evidence. SIGXCPU and SIGXFSZ can also dump core by default, but they report a resource limit rather than a request to inspect the process, so removing the temporaries suits them. SIGSEGV and SIGABRT stay out too, because after them the program's memory, including the stored names, may not be trustworthy. The header comment speaks of SIGINT, SIGTERM and SIGHUP; what it says about them remains true.

A test should fork a child that registers a real file and then raises one of the new signals. It should check that `WTERMSIG` reports that same signal and that the file is gone, and repeat this for SIGPIPE, SIGXCPU and SIGXFSZ. A further case should ignore SIGPIPE before the first registration, raise it, and check that the child survives with its file still in place. Each case needs its own child, because the handlers are installed only once per process.

@@ -17,6 +17,19 @@
 constexpr size_t kMaxPath = 4096;
 
 enum : int { kFree = 0, kClaimed = 1, kLive = 2 };
+
+// The signals that end a program in the ordinary course of things, by their default action.
+// SIGQUIT is left out: it asks for a core dump, and the half-written files may be part of
+// what is to be looked into. So are the signals of a crash, after which the names below may
+// not be trusted.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // the user's ^C
+    SIGTERM,  // kill(1), a service manager
+    SIGHUP,   // the terminal went away
+    SIGPIPE,  // the reader of a pipe went away
+    SIGXCPU,  // the limit on CPU time
+    SIGXFSZ,  // the limit on file size, perhaps hit by a temporary file itself
+};
 
 char g_names[kSlots][kMaxPath];
 std::atomic<int> g_state[kSlots];
@@ -39,18 +52,16 @@
 void install_once() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        action.sa_handler = remove_temp_files_and_die;
+        sigemptyset(&action.sa_mask);
+        // The other ending signals wait while the names are removed.
+        for (const int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+        for (const int s : kEndingSignals) {
             struct sigaction old {};
             if (::sigaction(s, nullptr, &old) != 0) continue;
             const bool plain = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
             if (!plain) continue;
-            struct sigaction action {};
-            action.sa_handler = remove_temp_files_and_die;
-            sigemptyset(&action.sa_mask);
-            // The other ending signals wait while the names are removed.
-            sigaddset(&action.sa_mask, SIGINT);
-            sigaddset(&action.sa_mask, SIGTERM);
-            sigaddset(&action.sa_mask, SIGHUP);
             ::sigaction(s, &action, nullptr);
         }
     });
